Reading the modifiers in TextToShortCut is harder to follow than the job deserves. It takes two nested loops and a flag, and the reader must track what one pass over the table strips and what is left for the next. Please simplify this so that taking off one modifier is a clear step of its own. Every text must still give the same shortcut value as today.

TextToShortCut strips modifier prefixes with an endless outer loop around a loop over kModifiers. The inner loop does not stop at a match. It sets the flag in mods, shortens AText and carries on with the next table row against the shortened text. A found variable then decides whether another pass runs. One pass can therefore strip anything from no prefix to several, depending on how the written order relates to the table order. The comment above the loop has to explain that mechanism, although the rule itself is simple: take modifiers off the front until there are none.

I want the code to state that rule directly. A helper, TakeModifier, looks for one prefix at the front of the text, removes it and returns its flag, or returns 0 when there is nothing to take. The caller becomes a single while loop that collects flags into mods. Zero is a safe end marker because scMeta, scShift, scCtrl and scAlt are all nonzero bits. Merely renaming found or rewording the comment would keep the pass logic, and a single pass over the table without the outer loop would break texts whose modifiers are not in table order.

The results stay the same because the four prefixes start with different letters, so at most one of them can match at any point. Whether the search goes on from the next row or restarts at the first, the same prefix comes off next, and both versions stop when no row matches. For "Alt+Ctrl+K" the present code removes "Alt+" in the first pass and "Ctrl+" in the second, and a third pass finds nothing. The new loop gets 0x8000, then 0x4000, then 0 from the helper. Both leave "K" and return 0xC04B. For "Ctrl+Shift+K" the present code strips both prefixes in one pass, while the new code makes one call for each, and both return 0x604B.

The size comparison has to stay strict. With "Ctrl+" alone, the text and the prefix are both five characters long, so nothing is stripped, KeyCode gets "Ctrl+" and the result is 0. "Ctrl+-" still loses its prefix and leaves "-" as the key. The present comment beside that condition speaks of a lone "+" or "-", but what the condition really guarantees is that something remains after the prefix, so I put that reason next to it in the helper. A repeated modifier such as "Ctrl+Ctrl+K" is still accepted and sets the same bit twice, giving 0x404B.

TakeModifier takes the string_view by reference because it has to advance the caller's view. It goes into the unnamed namespace, so the interface in the header stays as it is, and key-binding files read as before. Tests should pin down modifiers in and out of table order, mixed case such as "alt+CTRL+k", a repeated modifier, a bare "Ctrl+", and "Shift+Ctrl+", which loses "Shift+" and still returns 0 because "Ctrl+" names no key.

@@ -69,6 +69,20 @@
   return -1;
 }
 
+// Removes one modifier prefix, ignoring case, from the front of AText and returns its flag; 0 when
+// there is none to remove.
+TShortCut TakeModifier(std::string_view& AText) {
+  for (const auto& [flag, text] : kModifiers) {
+    const std::string_view prefix(text);
+    // Something must remain after the prefix: a bare "Ctrl+" is left as it is.
+    if (AText.size() > prefix.size() && EqualNoCase(AText.substr(0, prefix.size()), prefix)) {
+      AText.remove_prefix(prefix.size());
+      return flag;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut AKey) {
@@ -84,22 +98,9 @@
 
 TShortCut TextToShortCut(std::string_view AText) {
   TShortCut mods = 0;
-  // Each pass over the table strips the prefixes it meets in table order; another pass runs while
-  // something was found. "Alt+Ctrl+K" loses "Alt+" in the first pass and "Ctrl+" in the second,
-  // giving 0xC04B.
-  for (;;) {
-    bool found = false;
-    for (const auto& [flag, text] : kModifiers) {
-      const std::string_view t(text);
-      // A lone "+" or "-" after the modifiers is the key itself.
-      if (AText.size() > t.size() && EqualNoCase(AText.substr(0, t.size()), t)) {
-        mods |= flag;
-        AText.remove_prefix(t.size());
-        found = true;
-      }
-    }
-    if (!found) break;
-  }
+  // Prefixes come off one at a time, in the order they are written: "Alt+Ctrl+K" loses "Alt+", then
+  // "Ctrl+", giving 0xC04B.
+  while (const TShortCut flag = TakeModifier(AText)) mods |= flag;
   // What is left must be a key name. "Ctrl+" alone is not stripped, matches no key and gives 0.
   const int code = KeyCode(AText);
   return code < 0 ? 0 : static_cast<TShortCut>(mods | code);
